The band edge test checks that a colour-way band ending past the picture's right or bottom edge adds the last column's and row's colours to the pool. It never presses "Insert Color", which makes a band take colours out instead. Cover that direction with the same bands, so that a removal that stops short of the last column or row is caught too.

The table in this test describes four bands, and the loop empties the pool, draws each band and compares the pool with `taken`. That pins down only the adding direction. `TComboMenu` also has the `sbComboDelete` button, "Insert Color", and while it is down a band takes its colours out of the pool. Nothing in this loop presses that button. If removal worked out the band's area differently from adding, and lost the last column or row, these checks would still pass.

The four bands are already the interesting ones, so I reuse them instead of inventing new geometry. Each row gets a second expectation, `left`, which holds the colours that remain when the band is drawn over a pool of all four colours. I could compute it as the complement of `taken`, but writing it out keeps the table readable and gives the reader the expected pool directly. A second loop after the first keeps the two directions apart, so a failure in the adding checks is not mixed up with the state of the button.

Take "past the right only". Under the present lines it starts from an empty pool and must give `Inside` and `LastColumn`, which is 9 and 12, and the test stops there. Under the new lines the pool is also filled with 9, 12, 13 and 14, the button goes down, and the same band must leave 13 and 14. A removal that stopped one column short would leave 12 as well and fail. The row "up to the last pixel" guards the opposite mistake: it takes only 9, so 12, 13 and 14 must survive, and a removal that reached too far would show there. "Past the bottom-right" must leave an empty pool.

The pool has to be full before each removal, otherwise a missing colour proves nothing. I fill it with the band from `viewPoint(10, 10)` to `past`, which is the first row's band and is already expected to take all four colours. Calling `AddColor` on the selector would also do, but the band fills the pool the way a user does. The pool is emptied before that, and an `ASSERT_EQ` against `rows[0].taken` stops the test if the starting point is wrong.

That filling band needs the button up, so each pass presses it before the removing band and releases it afterwards. I assert the checked state after both clicks, because a click that did not register would otherwise look like a fault in the band. The button is presumably up when the tool opens, since the first loop already expects bands to add. The opening comment speaks only of colours entering the pool, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // The colour-way editor's pool band on a design whose last column and last
 // row hold colours of their own: a band whose second corner lies past the
 // picture's right or bottom edge reaches that column and row, so their
-// colours enter the pool.
+// colours enter the pool, or leave it while "Insert Color" is down.
 #include "PaletteDesignFrame.h"
 #include "FrameInput.h"
 
@@ -85,12 +85,16 @@
         const char* band;
         QPoint from, to;
         std::vector<int> taken;
+        std::vector<int> left;  // of all four colours, once the band took its own out
     } rows[] = {
-        { "past the bottom-right", viewPoint(10, 10), past, { Inside, LastColumn, LastRow, Corner } },
-        { "past the right only", viewPoint(10, 10), QPoint(past.x(), viewPoint(0, 20).y()), { Inside, LastColumn } },
-        { "past the bottom only", viewPoint(10, 10), QPoint(viewPoint(20, 0).x(), past.y()), { Inside, LastRow } },
+        { "past the bottom-right", viewPoint(10, 10), past, { Inside, LastColumn, LastRow, Corner }, {} },
+        { "past the right only", viewPoint(10, 10), QPoint(past.x(), viewPoint(0, 20).y()), { Inside, LastColumn },
+            { LastRow, Corner } },
+        { "past the bottom only", viewPoint(10, 10), QPoint(viewPoint(20, 0).x(), past.y()), { Inside, LastRow },
+            { LastColumn, Corner } },
         { "up to the last pixel", viewPoint(10, 10), viewPoint(menu->ColorWay->WorkImage.width() - 1,
-                                                      menu->ColorWay->WorkImage.height() - 1), { Inside } },
+                                                      menu->ColorWay->WorkImage.height() - 1), { Inside },
+            { LastColumn, LastRow, Corner } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.band);
@@ -100,6 +104,20 @@
         band(row.from, row.to);
         EXPECT_EQ(pool(), row.taken);
     }
+    // The same bands with "Insert Color" down, each over a pool of all four colours.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.band);
+        for (int code : pool())
+            menu->Selector->DeleteColor(code);
+        band(viewPoint(10, 10), past);
+        ASSERT_EQ(pool(), rows[0].taken);
+        QTest::mouseClick(menu->sbComboDelete, Qt::LeftButton);
+        ASSERT_TRUE(menu->sbComboDelete->isChecked());
+        band(row.from, row.to);
+        EXPECT_EQ(pool(), row.left);
+        QTest::mouseClick(menu->sbComboDelete, Qt::LeftButton);
+        ASSERT_FALSE(menu->sbComboDelete->isChecked());
+    }
 }
 
 } // namespace
